A date cell can hold a negative number, typically because a sheet subtracts a later time from an earlier one. Its text is then a bare fraction of a day: six hours below zero reads "-0.25", from which nobody can tell hours and minutes.

Such a cell should read as a signed time, "-06:00:00", with the hours running on past 24, so that -1.25 reads "-30:00:00". Less than a second below zero should read "00:00:00", without a sign. Whole negative numbers, and numbers beyond the supported range, should stay plain numbers. Negative cells should still yield no date or time of day.

The text of a Date cell starts from date(). When the day is invalid, toText() falls back to plainNumber(number). validDate() demands number >= 0, so every negative number takes that fallback, whatever it means in the sheet.

For a number far outside the calendar the fallback is reasonable, because there is nothing better to say. For a negative fraction it is not. A sheet that computes start minus end, in cells formatted as times, ends up with such values, and the number then has a clear meaning: a length of time with a minus sign. With -0.25 in the cell, the text today is "-0.25", and the reader has to multiply by 24 to learn that it means six hours.

The obvious first idea is to loosen validDate(), but that is the wrong place. date() and time() both rely on it, and time() takes number - std::floor(number) as its fraction. For -0.25 the floor is -1 and the fraction is 0.75, so time() would answer 18:00. That is a correct position within the previous day and a wrong reading of the difference. QTime also has no way to carry a sign. I therefore leave validDate() as it is and handle the case only where text is made.

This also keeps callers steady. The athletes import pairs toText() with date() and treats an invalid date as no date. For a negative time it keeps getting no date, and only the text beside it becomes readable.

The next question is which negative numbers count as times. I take those with a fractional part, which is what the new predicate negativeTime() checks by comparing the number with its std::trunc(). A whole negative number such as -1 is most naturally the difference between two days, and nothing in it points to a time of day. It stays "-1", in line with the documented rule that a date gets its clock only when it carries a time.

The lower limit needs no new number. Negating the value and asking validDate() about it gives the mirror image of the accepted range, so a time may lie as far below zero as a date may lie above it. The same call rejects NaN and infinities, because validDate() checks std::isfinite(). Anything beyond the limit goes on to plainNumber() as before. The limit also keeps the later arithmetic safe: 2958466 days in milliseconds is about 2.6e14, which fits easily into a qint64 and which a double still resolves to well under a millisecond.

For differences longer than a day I let the hours run on instead of splitting off days. A text such as "-1 06:00:00" would be a new format that nobody expects, and wrapping at 24 would hide a whole day. So -1.25 becomes 108000 seconds, which is 30 hours, and the text is "-30:00:00" where it is "-1.25" now.

clockText() already writes the eight characters of "hh:mm:ss" into an uninitialised string, and I want to reuse that rather than write a second copy. Its only obstacle is the QTime parameter, which cannot hold 30 hours. I move the writing into a version that takes hour, minute and second as integers, and keep the QTime version as a thin call to it, so existing uses compile and produce the same characters. twoDigits() can write any hour up to 99. For longer times the hundreds go in front as an ordinary number: -5.5 is 132 hours, so "1" precedes "32:00:00" and the result is "-132:00:00".

Rounding deserves the same care as in time(). A difference of two times is rarely exact in binary, so 20 minutes may arrive as a hair less than 1200 seconds. Cutting straight to seconds could then show 19 minutes and 59 seconds. I round to the nearest millisecond first and only then drop the part below a second, which is how time() and clockText() behave together for positive numbers. Both conversions need the number of milliseconds in a day, so I name it dayMsecs and let time() use it too; its value is the same 86400000.0.

The cap at 86399999 in time() has no counterpart here. It exists because QTime cannot represent the end of a day. With hours counted freely, a number like -0.999999999 rounds to 86400000 milliseconds and reads "-24:00:00", which is the right answer.

At the other end, a value such as -0.000001 is about 86 milliseconds, and no whole second remains. Printing "-00:00:00" would look like a defect, so the sign is left out when the count of seconds is zero. Negative zero does not reach this code at all, because it is not less than 0.

In toText() the check has to come before the day is computed, since otherwise the invalid day would send the number to plainNumber() first. Non-negative numbers fail negativeTime() on its first comparison and continue along the present path. The comment at the top of the file says that a refused number is written as a plain number, and that stops being the whole truth, so it needs to mention negative times.

A test should build Date values directly and pin the texts: -0.25 gives "-06:00:00", -1.25 gives "-30:00:00", -5.5 gives "-132:00:00" and -0.000001 gives "00:00:00". It should also check that -1 still gives "-1", that a fraction below -2958466 keeps its plain form, and that date(), time() and dateTime() stay invalid for -0.25. One inexact difference, such as 09:10 minus 09:30 computed in doubles, should read "-00:20:00" and so guard the rounding. Finally, a positive time such as 0.75 should still read "18:00:00", because clockText() is reorganised underneath it.

@@ -2,7 +2,8 @@
  * Turns the double stored in a cell into a day, a time of day or text for display. toText()
  * branches on the cell's type and passes dates through date() and time(), which split one number
  * between them: the whole part is the day, the fraction the time. Both give an invalid result when
- * validDate() refuses the number, and toText() then writes it as a plain number.
+ * validDate() refuses the number. toText() then writes a negative number with a fraction as a
+ * time with a sign ("-06:00:00"), see negativeTime(), and any other as a plain number.
  */
 #include "platform/office/CellValue.h"
 
@@ -45,6 +46,15 @@
     return std::isfinite(number) && number >= 0 && number <= 2958466;
 }
 
+constexpr double dayMsecs = 86400000.0;
+
+// Whether a Date's number is a time below zero, as a sheet gets by subtracting a later time from
+// an earlier one. It may lie as far below zero as a date may lie above it. A whole number carries
+// no time: it is a difference in days and stays a number.
+bool negativeTime(double number) {
+    return number < 0 && validDate(-number) && number != std::trunc(number);
+}
+
 // "dd.mm.yyyy" and "hh:mm:ss", written digit by digit: a sheet of dates
 // turns every one of them into text.
 void twoDigits(char16_t*& out, int value) {
@@ -66,15 +76,39 @@
     return text;
 }
 
-QString clockText(const QTime& time) {
+// The hour may go up to 99: a negative time is not bound to one day.
+QString clockText(int hour, int minute, int second) {
     QString text(8, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    twoDigits(out, time.hour());
+    twoDigits(out, hour);
     *out++ = u':';
-    twoDigits(out, time.minute());
+    twoDigits(out, minute);
     *out++ = u':';
-    twoDigits(out, time.second());
+    twoDigits(out, second);
     return text;
+}
+
+QString clockText(const QTime& time) {
+    return clockText(time.hour(), time.minute(), time.second());
+}
+
+// "-hh:mm:ss" for a number that negativeTime() accepts. The hours run on past 24: -1.25 becomes
+// "-30:00:00".
+QString negativeTimeText(double number) {
+    // Rounded to milliseconds first, as time() does, so that a difference a hair short of a whole
+    // second does not lose that second.
+    const qint64 seconds = std::llround(-number * dayMsecs) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString clock = clockText(static_cast<int>(hours % 100),
+                                    static_cast<int>(seconds / 60 % 60),
+                                    static_cast<int>(seconds % 60));
+    // Less than a second below zero shows as zero, and zero has no sign.
+    if (seconds == 0)
+        return clock;
+    // The clock holds the last two digits of the hours; any others go before it: -5.5 is 132
+    // hours, "1" and "32:00:00".
+    const QString hundreds = hours >= 100 ? QString::number(hours / 100) : QString();
+    return QLatin1Char('-') + hundreds + clock;
 }
 
 } // namespace
@@ -95,7 +129,7 @@
         return {};
     // A fraction just under 1 can round up to 86400000, which is no time of day, so it is capped
     // at the last millisecond.
-    const qint64 msecs = std::llround((number - std::floor(number)) * 86400000.0);
+    const qint64 msecs = std::llround((number - std::floor(number)) * dayMsecs);
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min<qint64>(msecs, 86399999)));
 }
 
@@ -116,6 +150,9 @@
     case Type::Boolean:
         return number != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case Type::Date: {
+        // Has no day, so it has to be caught before date() refuses it: -0.25 becomes "-06:00:00".
+        if (negativeTime(number))
+            return negativeTimeText(number);
         const QDate day = date();
         if (!day.isValid())
             return plainNumber(number);
